When the street position table of a search member cannot be loaded for renumbering, the caller only gets false. A file cut short, a wrong signature, a table placed beyond the end and a failed read all look the same, although the stream can keep a reason for refusing damaged input. Please have loading leave that reason on the stream: the kind of damage and the byte offset where it shows. The check of the table's place before writing back should do the same. A reason the stream has already kept must survive, and return values must stay as they are.

Today the readers of the street position table fold every kind of damage into one answer. In SearchData_LoadStreetPositions a single condition covers a null stream, a failed Rewind, a short read of the first kPositionsPeekBytes bytes and a header that SearchHeader_Read rejects, and all four return false. The two table readers do the same with their own failures. SearchData_WriteStreetPositions returns a bare false as well when the table's place does not fit the member.

That is awkward because the means to say more already exists. KwStream derives from kwlib::FaultRecord, and its interface says that a stream refusing damaged input keeps the kind and the offset. RecordStreamFault stores both under the stream's name, and describeFault turns them into a short text. The map conversion joins load and prepare with &&, so after a failure it knows only that something went wrong. With the fault recorded, it or a later caller can ask the stream what happened.

I want to record the fault where the failure is detected, because only there is the cause still known. One could have the caller inspect the header and the size again after a false, but that would repeat the checks outside the code that knows the layout. Changing the return type or adding an out parameter would touch the declarations and the callers for information that already has a home on the stream. So the boolean results stay, and the record is an addition beside them.

A small helper, refuseMember, records a kind and an offset and returns false, so each failing branch can end in one return statement. It records only when HasFault is false. A packed or archived stream probably keeps its own fault when its decoder fails, and that one is more precise than a general read error recorded from here. The cost is that an older fault left on a reused stream also stays. FaultRecord offers ClearFault for a caller who wants a clean start, and I prefer leaving that decision there to silently dropping a reason recorded during opening.

The range check, positionsInside, is shared by both readers and the writer, so it is the natural place to tell the two placement errors apart. If the table's offset is greater than the member's size, the header's reference points nowhere, and the fault is kBadSize at byte 156, where the header layout keeps the street first positions. If the table starts within the member but needs more bytes than remain, the fault is kTruncated at the member's size, the point where the data ends. An offset equal to the size counts as the second case, since the table then starts exactly at the end.

Take an old-layout member of 1200 bytes whose header places 100 entries at offset 1000. The table needs 400 bytes and only 200 remain. The present comparison yields false and nothing else. The new check yields the same false, and LastFault then holds kTruncated with offset 1200. If the header gives offset 5000 instead, the result is again false, but the fault is kBadSize at 156. In the 3-byte layout the first example needs 300 bytes, which is still too many, so it gets the same truncated fault.

The comparison itself has to keep its arithmetic. The count is multiplied in 64 bits today, so a huge count cannot wrap round and pass, and the subtraction from size happens only once the offset is known not to exceed it. I keep both properties by widening ref.count before the multiplication and testing the offset first. The kStreamFailure test, which the old reader and the writer each make for themselves, moves into the shared check and becomes kReadError at offset 0, since a missing size belongs to no particular byte. For the new layout the size comes from ReadAll, where that value should not occur for a usable image.

For the header, the short read needs a little care. When Rewind or the exact read fails, I ask for the size: below 168 bytes the member is truncated at its own size, otherwise it is a read error at 0. A member of 100 bytes therefore reports kTruncated at 100. A size of kStreamFailure is the largest 32-bit value, so it falls on the read error side without a separate test. Asking for the size only after a failure leaves the successful path with the same stream operations as now.

A header rejected by SearchHeader_Read can only mean a wrong signature here. The function refuses a block that is too short or a magic that is not the format's, and the call always passes kSearchHeaderBytes with a zero-filled buffer of that size. So kBadMagic at offset 0 is accurate. A null stream must still return false before anything else, because there is no object that could hold a fault.

Not every false is damage in the member. If cArray_Assign returns null, the program probably lacks memory, and blaming the input for that would mislead, so those branches stay silent. In the old reader this means separating the allocation test from the Seek and the read, which now share one return expression. A failing Seek or read then records kReadError at the table's offset. In the new reader a null from ReadAll becomes a read error at 0, before the range check uses the size.

In the writer only the placement check gains a reason. The earlier refusal for an empty or mismatched table concerns how the functions were called, not the member, so it keeps its plain false. The fault kinds also describe refused input and contain nothing that fits a failed write, so I do not stretch kReadError to cover one.

Tests should pin down the kind and offset for a member shorter than 168 bytes, for one with a changed first byte, and for tables that start past the end and that run past it, the last two in both layouts. One further case should record a fault on the stream before loading a damaged member and check that it is still the one reported. A sound member should load with HasFault false, so that the feature adds nothing to the ordinary path.

@@ -4,11 +4,16 @@
 // there as byte planes) is loaded, a second table is filled entry by entry
 // from the first in a new order, and the second table is written over the
 // first in the member file.
+//
+// A member that is damaged or cannot be read is refused, and its stream keeps
+// the reason (KwStream::LastFault): the kind of damage and the byte offset in
+// the member.
 
 #include <algorithm>
 #include <cstring>
 
 #include "kwlib/maptool/kwlib.h"
+#include "kwlib/stream/fault.h"
 #include "maptool/search/search_data.h"
 
 namespace {
@@ -16,9 +21,27 @@
 constexpr std::uint32_t kPositionsPeekBytes = 168;
 constexpr std::uint16_t kOldPositionBytes = 4;
 constexpr std::uint16_t kNewPositionBytes = 3;
+// Where the header holds the table's place (offset and count).
+constexpr std::uint64_t kPositionsRefAt = 156;
 
-bool positionsInside(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize, std::uint64_t size) {
-  return offset <= size && count * itemSize <= size - offset;
+using kwlib::FaultKind;
+
+// Records on the stream why its member is refused; a reason the stream already
+// keeps is closer to the cause and stays. Always false.
+bool refuseMember(KwStream* stream, FaultKind kind, std::uint64_t offset) {
+  if (!stream->HasFault()) stream->RecordStreamFault(kind, offset);
+  return false;
+}
+
+// Whether the table lies within a member of that size. When it does not, the
+// reason is recorded: a table that begins past the end is a bad reference in
+// the header, one that begins inside and runs past the end is cut short.
+bool positionsInside(KwStream* stream, const ArrayRef& ref, std::uint16_t itemSize, std::uint32_t size) {
+  if (size == kStreamFailure) return refuseMember(stream, FaultKind::kReadError, 0);
+  if (ref.offset > size) return refuseMember(stream, FaultKind::kBadSize, kPositionsRefAt);
+  if (std::uint64_t(ref.count) * itemSize > size - ref.offset)
+    return refuseMember(stream, FaultKind::kTruncated, size);
+  return true;
 }
 
 // Reads the old layout's 4-byte table through the stream.
@@ -28,10 +51,13 @@
   data->streetPositions.itemSize = kOldPositionBytes;
   if (ref.count == 0) return true;
   const std::uint32_t size = data->stream->GetSize();
-  if (size == kStreamFailure || !positionsInside(ref.offset, ref.count, kOldPositionBytes, size)) return false;
+  if (!positionsInside(data->stream, ref, kOldPositionBytes, size)) return false;
   void* items = cArray_Assign(&data->streetPositions, ref.count, nullptr);
-  return items != nullptr && data->stream->Seek(ref.offset) &&
-         KwStream_ReadExact(data->stream, items, ref.count * std::uint32_t(kOldPositionBytes));
+  if (items == nullptr) return false;
+  if (!data->stream->Seek(ref.offset) ||
+      !KwStream_ReadExact(data->stream, items, ref.count * std::uint32_t(kOldPositionBytes)))
+    return refuseMember(data->stream, FaultKind::kReadError, ref.offset);
+  return true;
 }
 
 // Reads the whole member and copies the 3-byte table out of it, turned back
@@ -43,7 +69,8 @@
   if (ref.count == 0) return true;
   std::uint32_t size = 0;
   const std::uint8_t* image = data->stream->ReadAll(&size, false);
-  if (image == nullptr || !positionsInside(ref.offset, ref.count, kNewPositionBytes, size)) return false;
+  if (image == nullptr) return refuseMember(data->stream, FaultKind::kReadError, 0);
+  if (!positionsInside(data->stream, ref, kNewPositionBytes, size)) return false;
   if (cArray_Assign(&data->streetPositions, ref.count, image + ref.offset) == nullptr) return false;
   cArray scratch;
   cArray_Init(&scratch, 1, 256);
@@ -60,9 +87,17 @@
     data->stream = stream;
   }
   std::uint8_t raw[kSearchHeaderBytes] = {};
-  if (stream == nullptr || !stream->Rewind() || !KwStream_ReadExact(stream, raw, kPositionsPeekBytes) ||
-      !SearchHeader_Read(raw, kSearchHeaderBytes, &data->header))
-    return false;
+  if (stream == nullptr) return false;
+  if (!stream->Rewind() || !KwStream_ReadExact(stream, raw, kPositionsPeekBytes)) {
+    // A member too short for the header fields is cut off; any other failure
+    // (also an unknown size) is the stream's.
+    const std::uint32_t size = stream->GetSize();
+    if (size < kPositionsPeekBytes) return refuseMember(stream, FaultKind::kTruncated, size);
+    return refuseMember(stream, FaultKind::kReadError, 0);
+  }
+  // The block has the full header size, so only the magic can be refused.
+  if (!SearchHeader_Read(raw, kSearchHeaderBytes, &data->header))
+    return refuseMember(stream, FaultKind::kBadMagic, 0);
   if (data->header.kind != kSearchKindStreet) return true;
   return SearchData_IsNewLayout(data) ? readNewPositions(data) : readOldPositions(data);
 }
@@ -101,7 +136,8 @@
   if (data->stream == nullptr || table.count == 0 || table.count != ref.count) return false;
   const std::uint32_t bytes = table.count * std::uint32_t(table.itemSize);
   const std::uint32_t size = data->stream->GetSize();
-  if (size == kStreamFailure || !positionsInside(ref.offset, table.count, table.itemSize, size)) return false;
+  // The table has as many entries as the header's reference says (see above).
+  if (!positionsInside(data->stream, ref, table.itemSize, size)) return false;
   // The stored form is written from a copy, so the table in memory stays in items.
   cArray stored;
   cArray_Init(&stored, table.itemSize, 1024);
